The suite exercises construction of a clothoid piece from its end points, end radii and tangent vertex, but never construireSelonDeviation, which takes the deflection and the turn directly. That is the entry point meant for pieces turning by more than pi, so a wrong parameter, a lost whole turn or a reversed turn would go unseen. Please cover it: known values for both turns, pieces given back when run either way including spirals of several turns, refusal of two straight ends and of equal radii, and an end point that is not a number, with its message and the piece left untouched.

The construction checks in these lines all go through construireSelonTangentes. Each reference piece is rebuilt from its two radii, its two end points and the vertex V, and the refusals pass a V as well. No check here calls construireSelonDeviation, even though the class offers it as a second public way to build a piece.

The gap matters because the two functions do not accept the same range of pieces. With a vertex, the deflection is the angle between Pa->V and V->Pb, which is at most pi. With construireSelonDeviation, the caller gives the deflection, and the contract says that it may exceed pi. The spirals are therefore exactly the pieces that the vertex checks cannot reach, and a fault that only appears beyond pi leaves the suite green.

I want two independent kinds of check. The first compares the result with values worked out by hand. The second rebuilds a known piece and compares the curves. The hand values catch an error that the helpers and the class might share, and the rebuilding covers placements, mirrors and directions that would be tedious to work out by hand.

The hand values follow from R s = A^2 and from a deflection of |s2^2 - s1^2| / (2 A^2). Putting s = A^2 / R into the second gives A^2 = 2 d / |1/R2^2 - 1/R1^2|, where d is the deflection, and a straight end contributes 0 for its 1/R. I choose radii and deflections for which A is a round number, so a reader can redo each row without a calculator.

Take a straight start, R2 = 100 and a deflection of 4.5. Then A^2 = 9 * 10000, so A is 300 and the end abscissa is 90000 / 100 = 900. Today no check asks for this piece. Under the new lines, getParametre must give 300, getAbscisseDebut 0 and getAbscisseFin 900. If the deflection were folded to 2 pi - 4.5, about 1.783, A would come out near 188.8, and the check would fail clearly.

Take also R1 = 50, R2 = 100 and a deflection of 1.5. The difference of the inverse squares is 3/10000, so A is 100, the start abscissa is 200 and the end abscissa is 100. This row pins down that sDebut belongs to Pa even when it is the larger of the two. memeCourbe cannot see that, because it compares abscisseMin and abscisseMax and runs from one to the other.

The turn needs a check of its own. Comparing the tangents at the two ends gives the turn only up to whole turns, so a piece that has lost a full turn could pass. I therefore add up the signed angle between neighbouring tangents over 2000 steps from the start to the end. For the largest deflection in the hand-worked rows, 12.5, no step exceeds about 0.0125 rad, so angleSigne never wraps. The sum must be the deflection with a plus sign when gauche is true and a minus sign otherwise.

getTangente always points towards increasing abscissas, even when the piece runs the other way from Pa to Pb. That does not spoil the sum, because both tangents of a step are reversed together and the angle between them stays the same. The same measure therefore serves pieces of either direction.

In the hand-worked rows I check the position through the start point and the chord direction. The contract matches Pb in direction only, since the radii and the deflection already fix the size of the piece. Expecting the end to fall on an arbitrary Pb would be wrong, so I compare the direction of the chord with Pb - Pa and leave its length alone.

For the rebuilding, the caller has to know the turn of a reference piece. An unmirrored clothoid turns left as its positive abscissa grows, so it turns right when it is run back, and the mirror reverses both cases. That gives gauche = (sFin > sDebut) != mirrored. The deflection comes from virageClothoide, which has its own checks. I put this into one function, verifierSelonDeviation, because both the existing reference pieces and the spirals need it.

Calling that function at the end of the existing loop gives the deflection route the same straight starts, straight ends and curved ends as the vertex route, each turning either way. The spirals go into a separate test. They include the half turn, whose end tangents are parallel and which therefore has no vertex to build from. The others turn by 24.5 rad and by about 17.1 rad, and they include mirrored and reversed pieces and one placed far from the origin. I keep the existing tolerance rule, 1e-8 scaled by the size of the coordinates, for the curve comparison. A and the two abscissas do not depend on the placement, so I hold them to a plain 1e-8.

For the refusals, deuxRayonsInfinis and rayonsEgaux depend on the radii alone, so these two cases apply to the deflection route for any deflection. I ask for them at 1 and at 7 rad with both turns, inside the existing loop, so the checks that follow it there also confirm that the piece is unchanged. The two sansDeviation cases describe where V lies. They have no direct counterpart without a vertex, so I leave them to the vertex route. I also do not assert what a deflection of zero gives, because the contract describes that state only through the vertex.

The last case is an end point that is not a number. The contract gives placementImpossible for it and says "Erreur CL1 !!!", and the failed placements test already has the message recorder and a suitable point. I clear the recorder after its current check, try the bad point first as Pa and then as Pb, and expect the message exactly twice. The comparison with piece(p) and the checks of origin, orientation and mirror come afterwards, so they cover these two attempts as well.

I considered a single random test that draws radii and deflections and rebuilds everything. It would reach more combinations, but a failure would be harder to read, and its expected values would have to come from the same formulas in code. Fixed rows with a trace of the inputs say at once which piece is wrong. Every existing expectation stays as it is, and the two comments that describe what is constructed now mention the deflection.

@@ -1,6 +1,6 @@
 // The positioned clothoid: its points, tangents and centres of curvature, conversions,
 // placements, the projection of a point, the construction from end points, tangent vertex and
-// radii, and its two records.
+// radii, or from end points, radii and deflection, and its two records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -188,6 +188,13 @@
   EXPECT_EQ(k.alignerSur(AcGePoint2d(0, 0), nan, AcGePoint2d(1, 0), AcGePoint2d(2, 2), messages), 0);
   EXPECT_EQ(k.placerEnAbscisse(10, AcGePoint2d(HUGE_VAL, 0), 0.0, messages), 0);
   EXPECT_EQ(messages.textes, (std::vector<std::string>{"\nErreur CL1 !!!", "\nErreur CL2 !!!"}));
+  // The construction from a deflection refuses such an end point too, at either end.
+  messages.textes.clear();
+  EXPECT_EQ(k.construireSelonDeviation(0, 100, nan, AcGePoint2d(100, 0), 4.5, true, messages),
+            etatConstruction::placementImpossible);
+  EXPECT_EQ(k.construireSelonDeviation(0, 100, AcGePoint2d(0, 0), nan, 4.5, false, messages),
+            etatConstruction::placementImpossible);
+  EXPECT_EQ(messages.textes, std::vector<std::string>(2, "\nErreur CL1 !!!"));
   memeCourbe(piece(p), k, 0.0);
   EXPECT_EQ(k.getOrigine().x, 3);
   EXPECT_EQ(k.getOrientation(), 0.5);
@@ -380,8 +387,43 @@
   }
 }
 
+namespace {
+
+// The turn of the tangent from the start of the piece to its end, added up over small steps:
+// positive counter-clockwise, whole turns counted.
+double virageMesure(const clothoide& k) {
+  const int n = 2000;
+  const double s0 = k.getAbscisseDebut(), pas = (k.getAbscisseFin() - s0) / n;
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    total += angleSigne(tangenteA(k, s0 + i * pas), tangenteA(k, s0 + (i + 1) * pas));
+  }
+  return total;
+}
+
+// The piece rebuilt from its end points, end radii, deflection and turn is the same piece, run
+// the same way.
+void verifierSelonDeviation(const placement& p) {
+  const clothoide reference = piece(p);
+  // Unmirrored, a piece turns left towards growing abscissas and right the other way.
+  const bool gauche = (p.sFin > p.sDebut) != (p.miroir != 0);
+  clothoide k;
+  ASSERT_EQ(k.construireSelonDeviation(reference.rayonA(p.sDebut), reference.rayonA(p.sFin),
+                                       reference.getPointDebut(), reference.getPointFin(),
+                                       virageClothoide(p.sDebut, p.sFin, p.A), gauche),
+            etatConstruction::construite);
+  EXPECT_NEAR(k.getParametre(), p.A, 1e-8);
+  EXPECT_NEAR(k.getAbscisseDebut(), p.sDebut, 1e-8);
+  EXPECT_NEAR(k.getAbscisseFin(), p.sFin, 1e-8);
+  EXPECT_EQ(k.estMiroir(), p.miroir);
+  memeCourbe(reference, k, 1e-8 * std::max(1.0, std::fabs(p.x) + std::fabs(p.y)));
+}
+
+}  // namespace
+
 TEST(Clothoide, ConstructionFromEndsTangentVertexAndRadiiGivesThePieceBack) {
-  // Each reference piece is rebuilt from its end points, tangent vertex and end radii: a
+  // Each reference piece is rebuilt from its end points, end radii and tangent vertex, then
+  // with its deflection and turn in place of the vertex: a
   // straight start, both ends curved with the curvature growing or shrinking, and a straight
   // end (the start at the larger abscissa), each turning either way.
   const placement pieces[] = {
@@ -402,6 +444,7 @@
     EXPECT_LE(k.getPointFin().distanceTo(reference.getPointFin()), 1e-8);
     const double taille = std::max(1.0, std::fabs(p.x) + std::fabs(p.y));
     memeCourbe(reference, k, 1e-8 * taille);
+    verifierSelonDeviation(p);
   }
   // Straight start, R2 = 100, a deflection of 0.5: A = 100 from abscissa 0 to 100.
   clothoide k;
@@ -414,6 +457,47 @@
   EXPECT_LE(k.getPointDebut().distanceTo(AcGePoint2d(0, 0)), 1e-12);
 }
 
+TEST(Clothoide, ConstructionFromADeflectionHasTheParameterAndTurnAskedFor) {
+  // By hand: A^2 = 2 d / |1/R2^2 - 1/R1^2| for the deflection d (1/R = 0 at a straight end),
+  // and the abscissa A^2 / R at each end.
+  const struct {
+    double R1, R2, deviation, A, sDebut, sFin;
+  } cas[] = {
+      {0, 100, 0.5, 100, 0, 100},      {0, 100, 4.5, 300, 0, 900},  // beyond pi
+      {100, 50, 1.5, 100, 100, 200},   {50, 100, 1.5, 100, 200, 100},
+      {100, 50, 6, 200, 400, 800},     {100, 0, 12.5, 500, 2500, 0},  // nearly two turns
+  };
+  const AcGePoint2d Pa(20, -30), Pb(120, 45);
+  for (const auto& c : cas) {
+    for (bool gauche : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.R1 << " " << c.R2 << " " << c.deviation << " gauche " << gauche);
+      clothoide k;
+      ASSERT_EQ(k.construireSelonDeviation(c.R1, c.R2, Pa, Pb, c.deviation, gauche), etatConstruction::construite);
+      EXPECT_NEAR(k.getParametre(), c.A, 1e-9);
+      EXPECT_NEAR(k.getAbscisseDebut(), c.sDebut, 1e-9);
+      EXPECT_NEAR(k.getAbscisseFin(), c.sFin, 1e-9);
+      // Pb is matched in direction only.
+      EXPECT_LE(k.getPointDebut().distanceTo(Pa), 1e-9);
+      EXPECT_NEAR(angleSigne(k.getPointFin() - k.getPointDebut(), Pb - Pa), 0.0, 1e-9);
+      EXPECT_NEAR(virageMesure(k), gauche ? c.deviation : -c.deviation, 1e-9);
+    }
+  }
+}
+
+TEST(Clothoide, ConstructionFromADeflectionGivesSpiralsBack) {
+  // A half turn, whose end tangents have no vertex, then spirals of 24.5 and 17.1 rad.
+  const placement pieces[] = {
+      {0, 100 * std::sqrt(2 * kPi), 100, 5, 5, 1.0, 0},
+      {0, 700, 100, 10, 20, 0.3, 0},   {0, 700, 100, 10, 20, 0.3, 1},
+      {700, 0, 100, -5, 7, 4.0, 0},    {700, 0, 100, -5, 7, 4.0, 1},
+      {900, 200, 150, 40, -70, 2.5, 0}, {200, 900, 150, -1e6, 2e6, 0.2, 1},
+  };
+  for (const placement& p : pieces) {
+    SCOPED_TRACE(testing::Message() << p.sDebut << " " << p.sFin << " miroir " << p.miroir);
+    verifierSelonDeviation(p);
+  }
+}
+
 TEST(Clothoide, ConstructionRefusesWhatNoClothoidJoins) {
   struct cas {
     double R1, R2;
@@ -430,6 +514,15 @@
     const placement p{5, 60, 70, 1, 2, 3, 1};
     clothoide k = piece(p);
     EXPECT_EQ(k.construireSelonTangentes(c.R1, c.R2, AcGePoint2d(0, 0), AcGePoint2d(10, 0), c.V), c.attendu);
+    if (c.attendu != etatConstruction::sansDeviation) {
+      // Refused for the radii alone: whatever the deflection and the turn.
+      for (double deviation : {1.0, 7.0}) {
+        for (bool gauche : {true, false}) {
+          EXPECT_EQ(k.construireSelonDeviation(c.R1, c.R2, AcGePoint2d(0, 0), AcGePoint2d(10, 0), deviation, gauche),
+                    c.attendu);
+        }
+      }
+    }
     memeCourbe(piece(p), k, 0.0);
     EXPECT_EQ(k.getOrientation(), 3);
     EXPECT_EQ(k.estMiroir(), 1);
